An xterm whose user has switched on modifyOtherKeys reports modified ordinary keys as ESC [ 27 ; modifier ; code ~. The input decoder swallows these reports, so Ctrl+Enter, Shift+Tab, Alt+X or Ctrl+A do nothing when they arrive this way. For ASCII codes, they should act like the same keys sent in the usual form. Ctrl with a character that has no control code in the range @ to z should still give no key.

In `parseCsi`, a sequence that ends in `~` has one reading: the first parameter goes to `tildeKey` and the second to `xtermMods`. That suits the VT220 numbering, where the first number names the key. In a modifyOtherKeys report the first number is always 27, and the key is the character code in the third parameter, which the `~` case does not look at. `tildeKey` probably has no entry for 27, so `keyOf` yields 0 and `asKey` swallows the sequence. A user can turn this reporting on in the terminal's own settings, so the program may receive it without having asked for it.

Extending `tildeKey` would be the wrong place, because it receives only the first number. The `~` case is where all the parameters are available, so I branch there when `params[0]` is 27 and `count` is at least 3, and hand the code and the modifiers to a small helper, `otherKey`. A bare ESC [ 27 ~ keeps its present path. The helper reuses `terminalkeys::fromCharacter` and `terminalkeys::altOf`, so that a reported key gets the same code as the plain byte, or Esc plus the byte, would get. A second table of key codes would only invite disagreement.

The modifiers need some care. Ctrl on a character from `@` to `z` is folded with `& 0x1F`, which is how terminals form control bytes. Ctrl on any other printable character returns 0, because typing a plain `1` or `;` for a shortcut the kit does not have would be worse than ignoring it. Codes such as Enter, Tab and Backspace are already control characters, so Ctrl leaves them alone. Alt is applied after that folding. Shift needs no work for letters, since the report carries the shifted character; only Tab changes, to `keys::SHIFT_TAB`. I compare the reported `code` there and not the folded value, so that Ctrl+Shift+I remains Tab.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. Today it gives no event; with the helper, 13 goes to `fromCharacter`, which should return `keys::ENTER`. For ESC [ 27 ; 5 ; 97 ~ the code 97 becomes 1, the byte that Ctrl+A sends. ESC [ 27 ; 3 ; 120 ~ calls `altOf` with `x` and gives Alt+X. A code above 0x7F, or a missing one if it is stored as -1, still gives no key. The ASCII limit also lets me pass `true` for the `utf8` argument: the two modes should agree below 0x80, though that still has to be checked in `fromCharacter`.

Tests should pin those three reports, Shift+Tab as ESC [ 27 ; 2 ; 9 ~, and Ctrl+1 as ESC [ 27 ; 5 ; 49 ~, which must give no key. Each report should also be followed by an ordinary character, to show that exactly the report is consumed. Since `decodeAll` accepts raw bytes, these cases need no terminal. It is also worth checking that ESC [ 27 ~ on its own still yields nothing.

@@ -109,6 +109,25 @@
     default: break;
     }
     return k;
+}
+
+// ESC [ 27 ; modifier ; code ~ : xterm's modifyOtherKeys report of an
+// ordinary key. It gives what the key gives when sent as a plain byte, or as
+// Esc and a byte for Alt. Only ASCII codes; 0 when the kit has no such key.
+int otherKey(int code, Mods m) {
+    if (code < 0 || code > 0x7F) return 0;
+    int c = code;
+    if (m.ctrl && c >= ' ' && c < 0x7F) {
+        // No control character: not a key, and not the bare character either.
+        if (c < '@' || c > 'z') return 0;
+        c &= 0x1F;
+    }
+    if (m.alt) return terminalkeys::altOf(static_cast<unsigned>(c));
+    // The reported code, not c: Ctrl+Shift+I is no Shift+Tab.
+    if (m.shift && code == keys::TAB) return keys::SHIFT_TAB;
+    // Shifted letters are reported as such: Shift+A has the code of 'A'.
+    // Below 0x80 a character is the same on UTF-8 terminals and others.
+    return terminalkeys::fromCharacter(static_cast<unsigned>(c), true);
 }
 
 // The final letter of ESC [ ... X and ESC O X.
@@ -258,7 +277,11 @@
     if (marker != 0 || intermediate) return finish(Parsed::Nothing, length);
 
     switch (final) {
-    case '~': return asKey(keyOf(tildeKey(params[0]), xtermMods(params[1])), length);
+    case '~':
+        // 27 numbers no key: the key is the character code in the third place.
+        if (params[0] == 27 && count >= 3)
+            return asKey(otherKey(params[2], xtermMods(params[1])), length);
+        return asKey(keyOf(tildeKey(params[0]), xtermMods(params[1])), length);
     case '$': return asKey(keyOf(tildeKey(params[0]), Mods{true, false, false}), length);
     case '^': return asKey(keyOf(tildeKey(params[0]), Mods{false, false, true}), length);
     case '@': return asKey(keyOf(tildeKey(params[0]), Mods{true, false, true}), length);
